When a grave error such as a full disk strikes inside a transaction, the library undoes the whole transaction by itself, but Database still counts it as open. If the caller carries on, Execute, CreateTable and AppendField write straight to the file, and an inner BeginTrans with its CommitTrans saves only part of the work. No later Rollback can take that back.

Until the caller has rolled back, these calls should fail with error 3034 and a text saying that the transaction was undone. CommitTrans should report the same instead of the library's own complaint. Rollback should keep working as it does.

Database keeps its own count of open levels in depth, while SQLite keeps its own idea of whether a transaction is running. The two normally agree. They part when SQLite meets an error it can't contain in one statement, for example a full disk or an I/O error: it may then roll back everything and return to autocommit mode. depth knows nothing of that and stays at 1 or more. Rollback already allows for this, because it asks sqlite3_get_autocommit and, if the transaction is gone, sets depth to 0 and returns. Execute, BeginTrans, CreateTable and AppendField only ask whether the database is open, and CommitTrans asks besides that only whether depth is 0.

Take BeginTrans, then an Execute that fills the disk and whose error the caller swallows, then an Execute of an INSERT. Today depth is 1 but SQLite is in autocommit mode, so the INSERT is permanent as soon as it finishes. A later Rollback finds autocommit on, sets depth to 0 and returns quietly, and the row stays. With the new check the INSERT raises 3034 before anything is prepared, depth remains 1, and the Rollback that follows ends cleanly with nothing extra in the file.

The nested case is worse because it looks healthy. With depth 1 and the transaction gone, BeginTrans issues SAVEPOINT level1. SQLite treats a savepoint outside a transaction as the start of a new one, so the matching CommitTrans, which issues RELEASE level1, commits the inner work alone. The outer work before it is lost, and half a change is on the disk. Once BeginTrans has run, autocommit is off again, so no test can notice what happened until the inner level has ended. The check therefore has to come before the savepoint is opened.

CommitTrans doesn't lose data in the plain case: COMMIT or RELEASE fails because there is nothing to end. But the caller gets whatever error the library's message is turned into, which probably says little about the cause. I want the same 3034 here as in the other calls. The check for depth 0 stays behind it, so a CommitTrans without any BeginTrans still gives its present error.

The number is 3034 because it already stands for a transaction that isn't there, and handlers that know it keep working. The existing text speaks of committing or rolling back without first beginning, which is wrong for a caller who did begin and is now executing a statement. So the error gets a text of its own that says what happened and that a rollback is needed.

I considered setting depth to 0 as soon as the loss is noticed. That would hurt the usual handler, which calls Rollback after any error: it would then get the error for a missing transaction on top of the real one. Leaving depth alone keeps Rollback as the single place that clears the state. Starting a fresh transaction silently is no better, since the caller would commit the second half of its work believing the first half was there too. Rollback itself keeps its behaviour and merely shares the test for a live transaction, so that the meaning of autocommit is written down once.

The check sits in a small function that returns the connection, used by the calls of Database that change the file or the transaction. Outside a transaction depth is 0 and the function gives exactly what Open gives, so ordinary autocommit use is untouched. Reading is left alone, because it can't write anything by mistake. A PreparedStatement that already exists, and a Recordset being updated, probably reach the connection without passing through Database, so they aren't covered here. Document code such as the map repair, which wraps its work in BeginTrans and CommitTrans, only notices a difference after a loss.

A test needs no full disk: BeginTrans followed by Execute of "ROLLBACK" leaves the same state, since the transaction is still alive when that Execute is checked. From there Execute, BeginTrans, CommitTrans, CreateTable and AppendField should each raise 3034, and the table should have gained no rows. One Rollback should then pass without an error, and a new BeginTrans, INSERT and CommitTrans should work normally.

@@ -18,6 +18,27 @@
         kErrNoTransaction,
         QStringLiteral("You tried to commit or rollback a transaction without first beginning a "
                        "transaction."));
+}
+
+support::Error TransactionUndone() {
+    return EngineError(
+        kErrNoTransaction,
+        QStringLiteral("The transaction was undone by an earlier error. Roll it back before making "
+                       "further changes."));
+}
+
+// Whether the library itself is in a transaction. After a grave error, such as a full disk, it may
+// have undone all levels while the database still counts them.
+bool HasTransaction(const Connection &connection) {
+    return sqlite3_get_autocommit(connection.Handle()) == 0;
+}
+
+// The connection for a change. Raises 3034 when the transaction that the change should belong to is
+// gone, as the library would write it to the file at once. The depth stays for Rollback to clear.
+Connection &OpenToChange(Database::State &state) {
+    Connection &connection = state.Open();
+    if (state.depth > 0 && !HasTransaction(connection)) throw TransactionUndone();
+    return connection;
 }
 
 QString ColumnText(const Field &field) {
@@ -75,7 +96,7 @@
 bool Database::IsNative() const { return state_->isNative; }
 
 void Database::Execute(const QString &sql, int, std::initializer_list<Parameter> parameters) {
-    Connection &connection = state_->Open();
+    Connection &connection = OpenToChange(*state_);
     // Copied so they can be cleared after the first statement; a later statement with ? marks then
     // raises 3061.
     std::vector<Parameter> values(parameters);
@@ -103,7 +124,9 @@
 }
 
 void Database::BeginTrans() {
-    Connection &connection = state_->Open();
+    // Checked before the savepoint: outside a transaction SAVEPOINT would start one of its own, and
+    // its RELEASE would commit the inner level alone.
+    Connection &connection = OpenToChange(*state_);
     // Depth 0 starts the real transaction; depth 1 opens SAVEPOINT level1, depth 2 SAVEPOINT
     // level2.
     connection.Run(state_->depth == 0 ? QStringLiteral("BEGIN")
@@ -112,7 +135,7 @@
 }
 
 void Database::CommitTrans(int) {
-    Connection &connection = state_->Open();
+    Connection &connection = OpenToChange(*state_);
     if (state_->depth == 0) throw NoTransaction();
     // With depth 2, inner is 1 and RELEASE level1 ends the savepoint opened at depth 1; depth
     // drops only after Run succeeds.
@@ -125,7 +148,7 @@
     Connection &connection = state_->Open();
     if (state_->depth == 0) throw NoTransaction();
     const int inner = --state_->depth;
-    if (sqlite3_get_autocommit(connection.Handle())) { // a grave error has undone all of them already
+    if (!HasTransaction(connection)) { // a grave error has undone all of them already
         state_->depth = 0;
         return;
     }
@@ -158,12 +181,12 @@
 void Database::CreateTable(const TableDef &table) {
     QStringList columns;
     for (const Field &field : table.fields) columns += ColumnText(field);
-    state_->Open().Run(QStringLiteral("CREATE TABLE %1 (%2)")
-                           .arg(QuotedName(table.name), columns.join(QStringLiteral(", "))));
+    OpenToChange(*state_).Run(QStringLiteral("CREATE TABLE %1 (%2)")
+                                  .arg(QuotedName(table.name), columns.join(QStringLiteral(", "))));
 }
 
 void Database::AppendField(const QString &table, const Field &field) {
-    state_->Open().Run(
+    OpenToChange(*state_).Run(
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuotedName(table), ColumnText(field)));
 }
 
